The frame animation controller tests never call SetLoop, so a break in switching looping on or off for the motion that is playing would go unnoticed. Cover it both ways, for a motion recorded as looping and for one that is not. Check that the motion then wraps or stops accordingly when played backwards past its start, and that a second instance of the same mesh is unaffected.

The comment at the top of these tests lists what they drive: Play, SetTime, SetForward, Update, Stop and Resume. SetLoop is missing, although cFrameAnimController overrides it. That gap matters because the SetLoop in cMeshController has an empty body. If the override were dropped, a call through a cMeshController reference would still compile and would silently do nothing. IsLooping reads the kGSceneMotionLoop bit of mCurrentMotion.flags, so the flag can be observed directly, but no test changes it while a motion is playing.

I want to check behaviour as well as the flag, because a flag that reads back correctly is of little use if Update ignores it. Playing backwards past the start is the best probe, since the result for a looping motion is already established here: 0.2 s forward and then 0.5 s backward on a motion 1 s long gives a time of 0.7 s. With the same steps, the only thing that varies is the flag passed to SetLoop. I call it after the first Update, so that the change happens in the middle of the motion.

Take "flip", which is recorded without looping. With SetLoop(true), the time goes from 0.2 to -0.3 and wraps to 0.7; with frames 0 to 7 that gives 0.7 * 7 = 4.9, which rounds to frame 5, and the motion keeps playing. With SetLoop(false), the same steps run past the start, so the controller should show frame 0 and stop. "flip_loop" has the same frames and length and differs only in its recorded flag, so it must give the same two results. Running both motions with both values catches a controller that only ever sets the bit, one that only ever clears it, and one that goes back to the recorded flag. Today none of these four combinations goes through SetLoop.

The other risk is the reach of the change. FindMotion copies the mesh's motion into the controller's own mCurrentMotion, so SetLoop on one instance should leave the shared scene record alone. I pin that down with two instances of "rooms.frames": one plays "flip" and is switched to looping, and only then does the other play "flip". The second must still report that it does not loop, and it must stop after a 3 s Update. The order matters, because a flag written into the shared record would only be picked up by a later Play.

I leave SetLoopByName out, since it affects later plays of a named motion, which is a different contract. I also do not assert the time of a motion that has stopped, because the frame and the play state already tell the two outcomes apart. The opening comment has to mention SetLoop and the loop flag, and it should no longer say that each test takes a single instance. No new header is needed, because the tests use only the controller and instance types already in use here.

@@ -1,8 +1,8 @@
 /*
- * Drives cFrameAnimController, the controller of a flip-book mesh, through Play, SetTime,
- * SetForward, Update, Stop and Resume. It checks the frame, the play state, the time and the
- * texture offset of the mesh's first subset. Each test takes an instance of "rooms.frames" from a
- * scene that the fixture writes and holds for the test's length.
+ * Drives cFrameAnimController, the controller of a flip-book mesh, through Play, SetTime, SetLoop,
+ * SetForward, Update, Stop and Resume. It checks the frame, the play state, the loop flag, the time
+ * and the texture offset of the mesh's first subset. Each test takes its instances of
+ * "rooms.frames" from a scene that the fixture writes and holds for the test's length.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,43 @@
   EXPECT_TRUE(controller.IsPlaying());
 }
 
+// The flag given to SetLoop counts, whatever the motion's record says: backwards past its start a
+// looping motion wraps, any other stops at its first frame.
+TEST_F(FrameAnimControllerGlTest, SetLoopDecidesWhetherTheCurrentMotionWraps) {
+  struct Case {
+    const char* motion;
+    bool loop;
+    int32_t frame;
+  } cases[] = {{"flip", true, 5}, {"flip", false, 0}, {"flip_loop", true, 5}, {"flip_loop", false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.motion) + (c.loop ? " looping" : " not looping"));
+    cMeshInstance instance("rooms.frames");
+    auto& controller = dynamic_cast<cFrameAnimController&>(*instance.GetController());
+    controller.Play(0, Request(c.motion));
+    controller.Update(0.2f);
+    controller.SetLoop(c.loop);
+    EXPECT_EQ(controller.IsLooping(), c.loop);
+    controller.SetForward(false);
+    controller.Update(0.5f);
+    // Wrapped, the time is 0.7 s of 1 s: point 4.9 of the frames 0 to 7.
+    EXPECT_EQ(controller.GetFrame(), c.frame);
+    EXPECT_EQ(controller.IsPlaying(), c.loop);
+  }
+}
+
+// SetLoop changes the controller's own copy of the motion, not the record the instances share.
+TEST_F(FrameAnimControllerGlTest, SetLoopLeavesOtherInstancesAsRecorded) {
+  cMeshInstance changed("rooms.frames");
+  cMeshInstance other("rooms.frames");
+  changed.GetController()->Play(0, Request("flip"));
+  changed.GetController()->SetLoop(true);
+  other.GetController()->Play(0, Request("flip"));
+  EXPECT_TRUE(changed.GetController()->IsLooping());
+  EXPECT_FALSE(other.GetController()->IsLooping());
+  other.GetController()->Update(3.0f);
+  EXPECT_FALSE(other.GetController()->IsPlaying());
+}
+
 // A motion that plays already starts again, forward; a copy of the instance starts idle.
 TEST_F(FrameAnimControllerGlTest, PlayingAgainRestartsAndCopiesStartIdle) {
   cMeshInstance instance("rooms.frames");
